Around a load, the saved board can stop matching the fruits in play. A record that leaves the map while the board is being rebuilt is still handed to the level and comes back as a fruit. A fruit that holds an older record with the same id as a newly loaded one takes the new record out when it leaves, so a fruit still in play is no longer saved. Stored records that the load skips stay in the stored board until some later write. Rebuild and remove only records the map still holds, and store the cleaned board at the end of the load.

The saved board is a map from id to a shared `BoxData`, and each fruit in play that has entered the saved board shares its record with that map. So an entry has two identities: the id text, and the record object that the fruit refreshes every frame. Most of the time they agree. Around `LoadSavedBoxData` they can come apart, and there the present code trusts the id, or trusts a copy of the map taken earlier.

The first problem is the rebuild loop. It copies `SavedBoxDict` into `toLoad` and calls `loadSaveBox` for every entry of the copy. The comment above the copy says that the rebuild may add or remove records, and the copy does keep the iteration safe. It also freezes the decision about what to rebuild. If rebuilding one fruit removes a later record, or clears the map, the loop still hands that later record over.

The result is a fruit in play whose record is not in `SavedBoxDict`. If the fruit does not add itself again, it is missing from every later write and disappears at the next start. If it does add itself, which a rebuilt fruit probably does, a record that was deliberately removed returns to the board. Both outcomes are wrong.

Take a stored board with records A and B, and a rebuild call that removes B while it handles A. Under the present lines `loadSaveBox` runs twice, first with A and then with B, although the map holds only A by then. With a check against the map at the start of each turn, it runs once, with A, and the map and the fruits both consist of A.

The second problem is `RemoveBoxData`. It removes whatever sits under `boxData->id` and never compares the record itself. A load builds fresh `BoxData` objects under the stored ids, so a fruit that was in play before the load holds an older object with the same id. When that fruit leaves, it deletes the entry that belongs to the rebuilt fruit, and the board is written without it.

For example, let the map hold `r2` under id X after a second load, while an earlier fruit still holds `r1`, whose id is also X. Today `RemoveBoxData(r1)` finds X, erases `r2` and saves. The fruit that owns `r2` is still in play, but nothing stores it any more. With the record compared, the call finds that X belongs to `r2`, changes nothing and writes nothing, while `RemoveBoxData(r2)` still removes the entry and saves.

The code already knows this rule in one place. When the level refuses a record, the loop removes it only if `SavedBoxDict.Find(key) == record`, because the rebuild may have reused the id. I want that rule stated once and applied wherever a particular record is meant. A small `Holds` helper answers whether the map keeps this very record under this id, and `RemoveRecord` builds on it. The refusal branch and `RemoveBoxData` then share the same removal, and the loop uses `Holds` before each turn.

I could instead put the comparison into `BoxDataDict::Remove`, but its parameter is only an id, and removing by id is a sensible operation for a dictionary. Changing its signature would also reach into the class declaration. File-local helpers on top of `Find` and `Remove` are enough, and they leave the public interface alone. The cost is a second linear search per removal, which is negligible because a board holds some tens of fruits.

The third problem is what the load skips. A record with an empty key is logged and left out, because it could never be removed and would come back on every start. Yet skipping alone does not take it out of the stored value. The present code writes only when `dropped` is set, and only a refusal sets it. If every stored record lacks an id, the function returns early on the empty map and does not write at all.

So a stored board with a single record without an id gives an empty map, a `false` result and an unchanged stored value today. The periodic write usually cleans it up later, but a kill before that brings the same record and the same warning back. With the new lines the map and the result are the same, and an empty board is stored before the function returns. That matches how refused records are already treated, since they leave the stored board at once.

A repeated id is the quieter version of the same case. `Add` returns `false` for the second record, and the present loop ignores that result. The decoder probably refuses such a stream, which I still have to check, but the fill step should not depend on that. I let the first record keep the id, as it does now, and count the second as not taken, so the stored board is rewritten there too.

I move the filling into a `FillBoard` function that reports whether every record was taken. `LoadSavedBoxData` starts `dropped` from the opposite of that answer, so a skipped record and a refused one lead to the same single write after the loop. The early return for an empty map then has no purpose: a loop over nothing leaves `rebuilt` false, and the write still happens when it is needed. A clean board in which nothing is refused causes no write from the load itself, as before.

Some edge cases follow from the per-turn check. If the rebuild call clears the board, none of the remaining records match and the loop runs out without creating fruits. If it starts another load, the map holds new objects under the old ids, so the outer loop skips its outdated records instead of building them twice. If it adds a record, that record is not in `toLoad` and is not handed over, which is also how it works today. If it throws, the final write does not happen, again as now.

Normal callers should notice nothing. A fruit passes the same `_saveData` to `AddBoxData` and `RemoveBoxData`, so its record is the one in the map unless a load has replaced it. Removing the record just handed over, from inside the rebuild call, also keeps working, because that record is held at that moment. What changes is that a separate `BoxData` object with a matching id no longer removes the entry.

Tests should pin down each case. One removes the second record while the first is rebuilt and expects a single call. One clears the board during the first call and expects no further calls. One loads twice, removes with a record from the first load, and expects the entry to survive until the record from the second load is removed. One stores a record without an id next to a good one, loads, and decodes the stored value straight away to find only the good one. The variant with no good record should find an empty board there.

@@ -47,6 +47,52 @@
 }
 
 // SaveManager -------------------------------------------------------------------------------
+
+namespace
+{
+
+/// True when `board` keeps this very record under `id`. The id alone does not tell: a load
+/// puts new records under the stored ids, and a rebuild may reuse the id of a record.
+bool Holds(const BoxDataDict& board, std::string_view id, const std::shared_ptr<BoxData>& record)
+{
+    const std::shared_ptr<BoxData> held = board.Find(id);
+    return held && held == record;
+}
+
+/// Removes `id` when it is this very record that is under it; false when nothing changed.
+bool RemoveRecord(BoxDataDict& board, std::string_view id, const std::shared_ptr<BoxData>& record)
+{
+    return Holds(board, id, record) && board.Remove(id);
+}
+
+/// Replaces the contents of `board` with new records made from the stored ones, in their
+/// order. False when some stored record was not taken: the stored board then holds more than
+/// the map and has to be written again.
+bool FillBoard(BoxDataDict& board, const BoxRecords& records)
+{
+    board.Clear();
+    bool complete = true;
+    for (const auto& [key, stored] : records)
+    {
+        if (key.empty())
+        {
+            // A record without an id could never be removed again: it would come back on
+            // every start.
+            engine::DebugLog::LogWarning("Saved board record without an id skipped");
+            complete = false;
+            continue;
+        }
+        auto shared = std::make_shared<BoxData>(stored);
+        // The fruit removes its record by its own id: make sure that is the key it is under.
+        shared->id = key;
+        // The first record of an id keeps it; another one under the same id is not taken.
+        if (!board.Add(key, std::move(shared)))
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
 
 void SaveManager::Awake()
 {
@@ -93,31 +139,20 @@
         return false;
     }
 
-    SavedBoxDict.Clear();
-    for (const auto& [key, record] : *records)
-    {
-        if (key.empty())
-        {
-            // A record without an id could never be removed again: it would come back on
-            // every start.
-            engine::DebugLog::LogWarning("Saved board record without an id skipped");
-            continue;
-        }
-        auto shared = std::make_shared<BoxData>(record);
-        // The fruit removes its record by its own id: make sure that is the key it is under.
-        shared->id = key;
-        SavedBoxDict.Add(key, std::move(shared));
-    }
-    if (SavedBoxDict.Empty())
-        return false;
-
-    // The rebuild may add or remove records (a rebuilt fruit enters the board): hand over a
-    // stable list.
+    // A stored record that was not taken has to leave the stored board too, even when the map
+    // ends up empty and there is nothing to rebuild.
+    bool dropped = !FillBoard(SavedBoxDict, *records);
+
+    // The rebuild may add or remove records (a rebuilt fruit enters the board): walk a stable
+    // list, and ask the map again when the turn of a record comes.
     const BoxDataDict toLoad = SavedBoxDict;
     bool rebuilt = false;
-    bool dropped = false;
     for (const auto& [key, record] : toLoad)
     {
+        // Removed, cleared or replaced while an earlier fruit was rebuilt: a fruit made from
+        // it now would be in play without a record in the map.
+        if (!Holds(SavedBoxDict, key, record))
+            continue;
         if (loadSaveBox(record))
         {
             rebuilt = true;
@@ -125,8 +160,8 @@
         }
         // A record no fruit holds would be written back every 5 s and refused again at every
         // start; only the refused record itself goes (the rebuild may have reused its id).
-        if (SavedBoxDict.Find(key) == record)
-            dropped = SavedBoxDict.Remove(key) || dropped;
+        if (RemoveRecord(SavedBoxDict, key, record))
+            dropped = true;
     }
     if (dropped)
         SaveBoxData();
@@ -154,7 +189,9 @@
 {
     if (!boxData || boxData->id.empty())
         return;
-    if (SavedBoxDict.Remove(boxData->id))
+    // Only the fruit that shares the map's record takes it out: a fruit from before a load
+    // holds an older record of the same id, and the one rebuilt under it is still in play.
+    if (RemoveRecord(SavedBoxDict, boxData->id, boxData))
         SaveBoxData();
 }
 
